The display model keeps one height for stacked panes and another for wave-train strips, but the tests never change the strip height, by setting or by dragging. Cover both, including that the stacked pane height stays as it was, so that mixing up the two heights is caught.

WaveDisplayModel has two public heights: paneHeight, 150 by default, for stacked panes, and waveTrainHeight, 30 by default, for the strips of the wave train. The edge-drag check finishes a drag at row 120 and expects paneHeight to be 120 and pane 1 to start at 120. It then goes straight on to the multi-trace display. The header says that finishEdgeDrag stores the wave-train height in the wave-train display, and these checks say nothing about that branch. A model that always wrote paneHeight there would still satisfy them.

I want to pin the separation from both sides. In the layout test, a model gets waveTrainHeight 40 before its rebuild. The document there has six points, so the strips must be 40 pixels high and the content 6 × 40 = 240. Switching the same model to AllPoints must give 150-pixel panes and a content height of 900, which shows that the strip setting does not leak into the stacked displays. Using one model for both selections matters, because two fresh models could not show such a leak.

For dragging, I continue with the model that has just stored paneHeight 120. That value differs from the default, so an accidental write or a reset both become visible. The wave train still has its default strips of 30 pixels, so row 32 is 2 pixels from the bottom edge of pane 0 and should grab it. Finishing at row 45 must give waveTrainHeight 45, leave paneHeight at 120 and start pane 1 at 45. If the drag wrote to the wrong height, waveTrainHeight would remain 30 and paneHeight would become 45, so the checks would fail.

I choose 45 because it lies above the 20-pixel minimum that the header gives for a drag, so the result does not depend on clamping. The multi-trace check that follows sets its own selection and rebuilds, so it can stay where it is. The model needs no change, since its documented contract already promises this behaviour.

@@ -91,6 +91,17 @@
         EXPECT_EQ(m.pane(0).title, "NO." + std::to_string(c.points[0] + 1));
         EXPECT_EQ(m.pane(0).waveTrain, c.set == DisplaySet::WaveTrain);
     }
+    // The strip height is a setting of its own: six strips of 40 pixels make 240, and the same
+    // model still stacks AllPoints in panes of 150.
+    WaveDisplayModel sized = modelFor(integrity(DisplaySet::WaveTrain));
+    sized.waveTrainHeight = 40;
+    sized.rebuild(doc);
+    EXPECT_EQ(sized.pane(0).paneRect.height(), 40);
+    EXPECT_EQ(sized.contentHeight(), 240);
+    sized.setSelection(integrity(DisplaySet::AllPoints));
+    sized.rebuild(doc);
+    EXPECT_EQ(sized.pane(0).paneRect.height(), 150);
+    EXPECT_EQ(sized.contentHeight(), 900);
     doc.points[1].checked = doc.points[4].checked = 0;
     WaveDisplayModel empty = modelFor(integrity(DisplaySet::CheckedPoints));
     empty.rebuild(doc);
@@ -584,6 +595,17 @@
     // Finishing the drag sets the shared paneHeight, so pane 1 now starts at 120.
     EXPECT_EQ(m.paneHeight, 120);
     EXPECT_EQ(m.pane(1).paneRect.top, 120);
+    // Dragging the edge of a 30-pixel wave-train strip sets waveTrainHeight instead, and
+    // paneHeight keeps its 120.
+    m.setSelection(integrity(DisplaySet::WaveTrain));
+    m.rebuild(doc);
+    e = m.hitTestEdge(100, 32);
+    ASSERT_TRUE(e.grabbed);
+    EXPECT_EQ(e.pane, 0);
+    m.finishEdgeDrag(e, 45);
+    EXPECT_EQ(m.waveTrainHeight, 45);
+    EXPECT_EQ(m.paneHeight, 120);
+    EXPECT_EQ(m.pane(1).paneRect.top, 45);
     m.setSelection(integrity(DisplaySet::MultiTrace));
     m.rebuild(doc);
     EXPECT_FALSE(m.hitTestEdge(100, m.pane(0).paneRect.bottom).grabbed);
